The eating chirp cannot be changed safely from its note table. The synthesis loop assumes exactly two notes, and the length of the sound is a separate number that has to be kept in step by hand. A third note would be silently ignored, and a later-ending one would be cut off before its fade-out. The harmonic levels, fade-out time and decay rate are buried in the arithmetic. We want the chirp's notes and tone to be tunable from the constants at the top, with the length following the notes. Today's chirp must sound exactly as it does now.

The chirp looks table-driven, because `kNotes` gives each note a start, a length, two frequencies and a level. The code that consumes the table does not honour that promise, though. `MakeFoodWav` declares `double phase[2]` and loops with `n < 2`, so the number of notes is written down twice outside the table. `kLength` is a third independent fact: it is 0.16f, and only a comment says that the second note ends exactly there. Anyone who tunes the sound has to know about all of these places, and the compiler does not help when one is missed.

The failures are quiet ones. Suppose somebody appends a note that starts at 0.14 s and lasts 0.1 s. Under the present loop it is never visited, and the sound still has 3528 samples at 22050 Hz. If they widen the loop bound but forget the array, `phase[2]` is read and written out of range. If they fix both but leave `kLength` alone, the new note is cut after 20 ms. With the length taken from the table, that same note ends at 0.24 s, so the buffer grows to about 5292 samples and the note plays to its end.

Retiming an existing note has the same trap. If the second note is lengthened from 0.105 s to 0.145 s, it ends at 0.2 s, but the buffer still stops at 0.16 s. At that point 40 ms of the note remain, so the 20 ms release has not begun and the decay alone still leaves roughly 0.15 of the level. The file would end in an abrupt step, which is heard as a click, and the soft edge is lost. Deriving the length as the latest `fStart + fLength` removes that mistake.

The obvious smaller fix is to size `phase` with `std::size(kNotes)`, use the same value as the loop bound, and put a `static_assert` on `kLength`. That would be correct, but it keeps a number whose only purpose is to agree with the table. It also keeps the per-note state in an array beside the notes. I prefer to turn the loops inside out: `AddNote` renders one note into a float buffer and owns its own `phase`, and `MakeFoodWav` calls it for each entry in `kNotes`. The note count then appears nowhere, because a range-based `for` takes it from the table.

The tone deserves the same treatment while the loop is being rewritten. The levels 0.25 and 0.08 sit inside one long expression, the release time 0.02f is repeated within `Envelope`, and the decay rate 18.0f is a bare literal, although `kAttack` already has a name. I put the harmonic levels into `kHarmonics`, starting with 1.0 for the fundamental, and name the other two `kRelease` and `kDecay`. A small `Tone` function sums the harmonics for a phase. The comment above `Envelope` quotes the literal values, so it has to refer to the constants instead, otherwise it goes stale at the first adjustment.

The main constraint is that today's sound must not change. `Main.cpp` writes `Food.wav` from `MakeFoodWav(22050)`, so the result of that call is what matters in practice. Truncation makes the sample count sensitive, because one unit in the last place of the length could turn 3528 into 3527. I checked the rounding: in single precision, 0.055f + 0.105f gives exactly the same value as 0.16f. The first note ends at 0.075 s and does not affect the maximum. The count is therefore unchanged, and I can keep the plain cast to `int` instead of switching to rounding, which would alter the count at some other sample rates.

The sample values also need the same order of operations. Each buffer element starts at zero, receives the first note's contribution and then the second's, which is the order in which `v` accumulates them now. The test on `local`, the glide formula and the phase step stay as they are, and the phase still advances before the sine is taken. Multiplying the fundamental by 1.0 changes nothing, and the other harmonics are added in the same sequence.

Two boundary cases show this. At sample 0 the first note has `local` equal to zero, where the attack is zero, so the value is zero both before and after. The second note starts at 0.055 × 22050 = 1212.75, so its first audible sample is index 1213 in both versions. Samples outside a note are skipped without advancing that note's phase, as they are now.

Conversion to 16 bits moves to the point where the bytes are written. The mix has to stay in float until every note has been added, since clamping after each note would distort overlapping notes. The clamp and the scale by 32767 therefore apply once per finished sample, and the separate `samples` vector is no longer needed. `count` stays a local variable, because the size fields of the header probably depend on it and must keep matching the number of samples written.

A test should compare the full output at 22050 Hz with the bytes produced today, which covers the header, the count and the waveform together. Checking the count at a second rate is also worthwhile: 44100 Hz should give 7056 samples. Since the note table is private to this file, the behaviour with a third note is best checked by temporarily extending the table and listening to the result.

@@ -17,20 +17,59 @@
   float fLevel;
 };
 
-// The second note starts at 0.055 s, overlapping the first note's last 20 ms, and ends exactly at
-// kLength.
+// The second note starts at 0.055 s, overlapping the first note's last 20 ms. Any number of notes
+// may stand here, in any order; the length of the sound follows from them.
 constexpr TNote kNotes[] = {{0.0f, 0.075f, 880.0f, 1046.5f, 0.52f}, {0.055f, 0.105f, 1318.5f, 1568.0f, 0.48f}};
-constexpr float kLength = 0.16f;
-constexpr float kAttack = 0.006f;
 
-// Raised-cosine fade-in over the first 6 ms and fade-out over the last 20 ms, times a decay of
-// e^(-18t). It is zero outside 0..length. At t = 0.05 the decay alone is about 0.41.
+// Levels of the fundamental, the second harmonic, the third and so on. The harmonics above the
+// fundamental brighten the tone.
+constexpr double kHarmonics[] = {1.0, 0.25, 0.08};
+
+constexpr float kAttack = 0.006f;  // s, fade-in of each note
+constexpr float kRelease = 0.02f;  // s, fade-out of each note
+constexpr float kDecay = 18.0f;    // 1/s, exponential decay over the whole note
+
+// Seconds from the start of the sound to the end of the note that ends last.
+constexpr float SoundLength() {
+  float length = 0;
+  for (const TNote& note : kNotes) length = std::max(length, note.fStart + note.fLength);
+  return length;
+}
+
+// Raised-cosine fade-in over the first kAttack seconds and fade-out over the last kRelease seconds,
+// times a decay of e^(-kDecay t). It is zero outside 0..length.
 float Envelope(float t, float length) {
   if (t < 0 || t > length) return 0;
   const float attack = t < kAttack ? 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t / kAttack) : 1.0f;
   const float tail = length - t;
-  const float release = tail < 0.02f ? 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * tail / 0.02f) : 1.0f;
-  return attack * release * std::exp(-t * 18.0f);
+  const float release = tail < kRelease ? 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * tail / kRelease) : 1.0f;
+  return attack * release * std::exp(-t * kDecay);
+}
+
+// The waveform at a phase of the fundamental, in radians: the sum of all kHarmonics.
+float Tone(double phase) {
+  double tone = 0;
+  double multiple = 1.0;
+  for (const double level : kHarmonics) {
+    tone += level * std::sin(multiple * phase);
+    multiple += 1.0;
+  }
+  return static_cast<float>(tone);
+}
+
+// Adds one note to the mix. The phase is advanced by the current frequency, so the glide changes
+// pitch without jumps. The glide is eased with g(2 - g), so it rises fast and settles.
+void AddNote(std::vector<float>& mix, const TNote& note, int sampleRate) {
+  double phase = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const float t = static_cast<float>(i) / sampleRate;
+    const float local = t - note.fStart;
+    if (local < 0 || local > note.fLength) continue;
+    const float glide = Clamp01(local / note.fLength);
+    const float freq = note.fFrom + (note.fTo - note.fFrom) * glide * (2.0f - glide);
+    phase += 2.0 * std::numbers::pi * freq / sampleRate;
+    mix[i] += note.fLevel * Envelope(local, note.fLength) * Tone(phase);
+  }
 }
 
 // Appends v lowest byte first, as RIFF fields need.
@@ -40,31 +79,11 @@
 
 }  // namespace
 
-// Sums both notes per sample. Each note keeps its own phase, advanced by the current frequency, so
-// the glide changes pitch without jumps. The glide is eased with g(2 - g), so it rises fast and
-// settles. The second and third harmonics brighten the tone. The mix can pass 1, so it is clamped
-// before scaling to 16 bits.
+// Mixes all notes in float, then writes the mix as 16-bit samples behind a WAV header.
 std::vector<std::uint8_t> MakeFoodWav(int sampleRate) {
-  const int count = static_cast<int>(kLength * sampleRate);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-  double phase[2] = {0, 0};
-  for (int i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / sampleRate;
-    float v = 0;
-    for (int n = 0; n < 2; ++n) {
-      const TNote& note = kNotes[n];
-      const float local = t - note.fStart;
-      if (local < 0 || local > note.fLength) continue;
-      const float glide = Clamp01(local / note.fLength);
-      const float freq = note.fFrom + (note.fTo - note.fFrom) * glide * (2.0f - glide);
-      phase[n] += 2.0 * std::numbers::pi * freq / sampleRate;
-      const float tone =
-          static_cast<float>(std::sin(phase[n]) + 0.25 * std::sin(2.0 * phase[n]) + 0.08 * std::sin(3.0 * phase[n]));
-      v += note.fLevel * Envelope(local, note.fLength) * tone;
-    }
-    samples[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-  }
+  const int count = static_cast<int>(SoundLength() * sampleRate);
+  std::vector<float> mix(static_cast<std::size_t>(count));
+  for (const TNote& note : kNotes) AddNote(mix, note, sampleRate);
 
   // The header below is 44 bytes, so the RIFF size is 36 + dataSize, which is the file length
   // minus the 8 bytes of RIFF tag and size.
@@ -82,7 +101,11 @@
   Put(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put(out, dataSize, 4);
-  for (const std::int16_t s : samples) Put(out, static_cast<std::uint16_t>(s), 2);
+  // Overlapping notes may add up to more than 1, so the mix is clamped before scaling to 16 bits.
+  for (const float v : mix) {
+    const std::int16_t s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    Put(out, static_cast<std::uint16_t>(s), 2);
+  }
   return out;
 }
 
